Several depman-calc tests make the program write its saved document, dump and graphs to fixed names directly in the system temp directory. Two runs at once can overwrite each other's files, and a failed run can leave files behind. These files should live in each test's own directory. The tests also save only an unedited document and never load the result again. Check that a saved document holds the session's edits and reloads to the listing the session shows, that a rejected command leaves the saved text unchanged, and that the DOT graph follows an edit.

The tests that make depman-calc write files build their target paths from `fs::temp_directory_path()` and a fixed name, such as `depman_calc_saved.calc` or `depman_calc_graph.dot`. Every process that runs the same test on the same machine therefore uses the same path. If two checkouts run their tests at the same time, one process can read a file that the other has just rewritten or removed.

Cleanup has a related weakness. The save, DOT and SVG tests call `fs::remove` as their last statements, so a process that dies before that point leaves its files in the temp directory. In the test for a missing `dot`, a leftover would do real harm: it ends with `EXPECT_FALSE(fs::exists(svg))`, and an old `depman_calc_no_dot.svg` would fail that check although the program did nothing wrong.

The fixture already has what is needed. `WriteFile` puts its files under `m_dir`, and `TearDown` removes that directory with everything in it. What is missing is a way to name a file there without writing it, because here the program is the writer. I add `PathOf`, which only joins `m_dir` and a name, and I let `WriteFile` use it so that the rule for locating a file stands in one place.

I considered keeping the temp directory and adding the process id to each name. That would prevent the collisions, but every test would still need its own removal at the end. With `PathOf` the explicit `fs::remove` calls for the save, dump, DOT and SVG files become unnecessary, since `TearDown` deals with them. The usage-error test gains too: its missing file is now absent because nothing creates `no_such.calc` in that directory, not because of an assumption about a shared one.

The second problem is coverage. `SaveWritesTheDocumentAndDumpListsItsNodes` saves a document straight after loading it and compares the text. A program that kept the loaded text and ignored later edits would pass that check. For someone who edits a document and saves it, the important question is whether the edits reach the file and whether the file then means the same thing.

So the new checks join three things: the edit commands, the text on disk, and a load of that text from scratch. `FreshListing` runs the program on a path without `-i`, checks the exit code and returns the output. A session that ends with `:save` and `:list` should print, as its last rows, exactly what `FreshListing` returns for the saved file. This compares the incremental results with a full computation, without a hand-written listing for each case.

The fresh listing alone would not be enough, because an edit could be lost from both the session and the file. Each case therefore also states the exact saved text. Take the document `rate = 1`, `rate = 2`, `b = rate * 10` and the command `:rm 2`. Before the removal `b` is 20. Afterwards the file must hold `rate = 1` and `b = rate * 10`, and both listings must show 10 for `b` on line 2. The present save test runs no edit at all, so it says nothing about such an input.

The table covers `:set`, `:insert`, `:append`, `:rm`, a cell typed without a command, and `:paste` with cells and with a comment. It also has cases where a result may be kept without running the cell. With `--values` and `x` going from 1.2 through 1.4 to 1.3, `round(x)` stays 1, so `z = y * 10 + 1` must still list as 11, the same value a fresh load computes.

Lazy cells need some care, because a lazy cell that was computed earlier and has since lost its reader could legitimately be listed differently from one that was never computed. I use only two lazy shapes: one that no cell reads at any time, and one that an eager cell reads throughout. In both, the session and the fresh load should agree. I also leave `:lazy` out of the table, since I do not want to assume how it changes the text of the line.

Error values raise a similar question, because an error seen by a reader can name the line where it arose. Moving that line could bring in details about old line numbers, which is a separate subject. The error case therefore uses `:set 1 rate = 1 / 0`, which leaves both lines where they are. For insertion I start with `flag = 0`, so that `v` reads the undefined `missing` first and must pick up the new definition.

Single edits do not show whether state left by one edit disturbs the next. A further test lengthens its script by one command per round: it shadows `rate`, reads the shadowing cell, changes the earlier definition, removes the later one, pastes a comment and a cell at the top, and then changes values through the new cell. After the last step, `base = 4` gives `rate` 0.4 and `a` 40. Running a separate session for each prefix costs a few more processes, but it lets every round compare the end of the output. Searching one long transcript could match an edit report instead of the listing.

Saving has a few situations of its own. A shorter document must replace a longer file completely, and saving over the document that the session was started on is ordinary use, so both are checked. A save into `/nonexistent-dir` must not stop a later save from writing the current document. The two bundled examples are saved and reloaded as well. There I compare listings and not raw bytes, since I do not want to rely on how those files end. The row numbers still show whether lines went missing between cells.

Rejected commands deserve the same attention. The existing loop compares the output after each bad command, but it does not look at the document that would be saved. I run a second session for each script with `:save` appended, and I expect `x = 1` and the comment line unchanged. The file is removed after each case, because all cases expect the same text and a leftover would hide a save that wrote nothing.

The graph test has the same gap: it writes the graph of a document as loaded, with `nope` as a missing name. I add a session that writes that graph, sets line 2 to `b = rate * 3`, and writes another. The second file must have only the `rate` edge and no `missing1` node, and it must equal the graph from a session that starts with the edited document. Using `:set` keeps both the number of cells and their lines fixed, so the node names `n1` and `n2` need no assumption about renumbering.

@@ -74,12 +74,16 @@
   // Deletes the directory with everything written into it, such as doc.calc and stdin.txt.
   void TearDown() override { fs::remove_all(m_dir); }
 
+  // The path of the file `name` in the test's own directory, whether or not the file exists. Files
+  // that the program is to write go here too, so TearDown deletes them even after a failure.
+  std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
+
   std::string WriteFile(const std::string& name, const std::string& content) const {
-    const fs::path path = m_dir / name;
+    const std::string path = PathOf(name);
     // Binary mode writes the newlines byte for byte, and any earlier file of the same name is
     // overwritten.
     std::ofstream(path, std::ios::binary) << content;
-    return path.string();
+    return path;
   }
 
   // Runs depman-calc with `args`, feeding it `input`, with the environment
@@ -114,6 +118,14 @@
     // -i.
     const CalcRun run = Run("'" + WriteFile("doc.calc", document) + "' -i " + options, script);
     // A session that fails still returns its output, so the caller's checks show what was printed.
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    return run.output;
+  }
+
+  // What the program prints for the file at `path` without -i: the listing of a document whose
+  // cells are all computed from scratch.
+  std::string FreshListing(const std::string& path) const {
+    const CalcRun run = Run("'" + path + "'");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     return run.output;
   }
@@ -401,9 +413,9 @@
 }
 
 TEST_F(CalcTest, UsageErrorsSayWhatIsWrong) {
-  // The name is assumed not to exist in the temp directory. The error text is strerror's ENOENT
+  // Nothing creates this file in the test's own directory. The error text is strerror's ENOENT
   // wording as printed by the C library.
-  const std::string missing = (fs::temp_directory_path() / "depman_calc_no_such.calc").string();
+  const std::string missing = PathOf("no_such.calc");
   const struct {
     std::string args;
     int exit_code;
@@ -462,13 +474,130 @@
 
 TEST_F(CalcTest, SaveWritesTheDocumentAndDumpListsItsNodes) {
   const std::string document = "# rates\nrate = 2\n\nlazy twice = rate * 2\n";
-  const std::string saved = (fs::temp_directory_path() / "depman_calc_saved.calc").string();
-  const std::string dumped = (fs::temp_directory_path() / "depman_calc_dump.txt").string();
+  const std::string saved = PathOf("saved.calc");
+  const std::string dumped = PathOf("dump.txt");
   Session(document, ":save " + saved + "\n:dump " + dumped + "\n");
   EXPECT_EQ(ReadFile(saved), document);
   EXPECT_THAT(ReadFile(dumped), HasSubstr("Handle 1: rate = 2\n\nHandle 2: lazy twice = rate * 2"));
-  fs::remove(saved);
-  fs::remove(dumped);
+  // The comment and the blank line keep their places, so the cells keep their line numbers.
+  EXPECT_EQ(FreshListing(saved),
+            "  2  rate = 2               2\n"
+            "  4  lazy twice = rate * 2  (lazy, not computed)\n");
+}
+
+TEST_F(CalcTest, SavedDocumentHoldsTheEditsAndReloadsToTheSameListing) {
+  const struct {
+    const char* options;
+    const char* document;
+    const char* commands;
+    const char* saved;
+  } kCases[] = {
+      {"", "x = 1\ny = x + 1\n", ":set 1 x = 5\n", "x = 5\ny = x + 1\n"},
+      // v reads the undefined name first, so the inserted cell has to reach it.
+      {"", "flag = 0\nv = if(flag, 5, missing)\n", ":insert 2 missing = 3\n",
+       "flag = 0\nmissing = 3\nv = if(flag, 5, missing)\n"},
+      {"", "x = 2\ny = x + 1\n", ":append z = y * 2\n", "x = 2\ny = x + 1\nz = y * 2\n"},
+      // With the second rate gone, b reads the first one.
+      {"", "rate = 1\nrate = 2\nb = rate * 10\n", ":rm 2\n", "rate = 1\nb = rate * 10\n"},
+      // A line that is no command is appended as a cell.
+      {"", "x = 1\n# a comment\n", "y = x + 1\n", "x = 1\n# a comment\ny = x + 1\n"},
+      {"", "x = 1\ny = x * 2\n", ":paste 1\nx = 2\nx = 3\n.\n",
+       "x = 1\nx = 2\nx = 3\ny = x * 2\n"},
+      // A pasted comment computes nothing but moves every cell down a line.
+      {"", "x = 1\ny = x * 2\n", ":paste 0\n# top\n.\n", "# top\nx = 1\ny = x * 2\n"},
+      // Results that are kept without running their cells must be the ones a fresh load computes.
+      {"", "x = 1\ny = if(x > 0, \"pos\", \"neg\")\nd = y & \"!\"\n", ":set 1 x = 2\n",
+       "x = 2\ny = if(x > 0, \"pos\", \"neg\")\nd = y & \"!\"\n"},
+      {"--values", "x = 1.2\ny = round(x)\nz = y * 10 + 1\n", ":set 1 x = 1.4\n:set 1 x = 1.3\n",
+       "x = 1.3\ny = round(x)\nz = y * 10 + 1\n"},
+      // A lazy cell that nothing reads, and one that an eager cell reads all the time.
+      {"", "x = 2\nlazy big = x * 1000\n", ":set 1 x = 3\n", "x = 3\nlazy big = x * 1000\n"},
+      {"", "x = 2\nlazy big = x * 1000\nz = big + 1\n", ":set 1 x = 3\n",
+       "x = 3\nlazy big = x * 1000\nz = big + 1\n"},
+      {"", "rate = 1 / 4\npay = rate * 2\n", ":set 1 rate = 1 / 0\n",
+       "rate = 1 / 0\npay = rate * 2\n"},
+  };
+  const std::string saved = PathOf("saved.calc");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.commands);
+    const std::string output =
+        Session(c.document, std::string(c.commands) + ":save " + saved + "\n:list\n", c.options);
+    EXPECT_EQ(ReadFile(saved), c.saved);
+    // The session's last output is its :list, which must not differ from a load from scratch.
+    EXPECT_THAT(output, EndsWith(FreshListing(saved)));
+  }
+}
+
+TEST_F(CalcTest, EveryStepOfALongerSessionMatchesAFreshLoad) {
+  // Each command works on the document that the commands before it have left.
+  const struct {
+    const char* command;
+    const char* document;
+  } kSteps[] = {
+      // A second rate that nothing reads yet...
+      {":insert 3 rate = 0.1\n", "rate = 0.05\na = rate * 100\nrate = 0.1\nb = a + 1\n"},
+      // ...then a reader of it...
+      {":append c = rate * b\n",
+       "rate = 0.05\na = rate * 100\nrate = 0.1\nb = a + 1\nc = rate * b\n"},
+      // ...which hears of the first rate only through a and b...
+      {":set 1 rate = 0.2\n", "rate = 0.2\na = rate * 100\nrate = 0.1\nb = a + 1\nc = rate * b\n"},
+      // ...until the second one is gone.
+      {":rm 3\n", "rate = 0.2\na = rate * 100\nb = a + 1\nc = rate * b\n"},
+      {":paste 0\n# rates\nbase = 2\n.\n",
+       "# rates\nbase = 2\nrate = 0.2\na = rate * 100\nb = a + 1\nc = rate * b\n"},
+      {":set 3 rate = base / 10\n",
+       "# rates\nbase = 2\nrate = base / 10\na = rate * 100\nb = a + 1\nc = rate * b\n"},
+      {":set 2 base = 4\n",
+       "# rates\nbase = 4\nrate = base / 10\na = rate * 100\nb = a + 1\nc = rate * b\n"},
+  };
+  const std::string saved = PathOf("saved.calc");
+  // The script grows by one command per round, and each round runs it in a new session, so the
+  // listing to compare is always the end of the output.
+  std::string script;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.command);
+    script += step.command;
+    const std::string output = Session("rate = 0.05\na = rate * 100\nb = a + 1\n",
+                                       script + ":save " + saved + "\n:list\n");
+    EXPECT_EQ(ReadFile(saved), step.document);
+    EXPECT_THAT(output, EndsWith(FreshListing(saved)));
+  }
+}
+
+TEST_F(CalcTest, SaveReplacesTheWholeEarlierFile) {
+  const std::string document = "x = 1\ny = x + 1\nz = y + 1\n";
+  // The earlier file is longer than the document, so a rest of it would show.
+  const std::string saved =
+      WriteFile("saved.calc", "# an earlier document\nold = 1\nolder = old + 1\noldest = older\n");
+  Session(document, ":save " + saved + "\n");
+  EXPECT_EQ(ReadFile(saved), document);
+
+  // The usual target is the file the session was started on; Session writes it as doc.calc.
+  const std::string own = PathOf("doc.calc");
+  Session(document, ":rm 3\n:save " + own + "\n");
+  EXPECT_EQ(ReadFile(own), "x = 1\ny = x + 1\n");
+}
+
+TEST_F(CalcTest, FailedSaveDoesNotStopALaterOne) {
+  const std::string saved = PathOf("saved.calc");
+  const std::string output = Session("x = 1\n",
+                                     ":save /nonexistent-dir/x.calc\n"
+                                     ":append y = x + 1\n"
+                                     ":save " +
+                                         saved + "\n");
+  EXPECT_THAT(output, HasSubstr("error: cannot write '/nonexistent-dir/x.calc'"));
+  EXPECT_EQ(ReadFile(saved), "x = 1\ny = x + 1\n");
+}
+
+TEST_F(CalcTest, BundledExamplesReloadToTheSameListingAfterASave) {
+  for (const char* name : {"loan.calc", "units.calc"}) {
+    SCOPED_TRACE(name);
+    const std::string original = std::string(DEPMAN_EXAMPLES_DIR) + "/" + name;
+    const std::string saved = PathOf(name);
+    Session(ReadFile(original), ":save " + saved + "\n");
+    // The rows carry line numbers, so a lost comment or blank line above a cell shows as well.
+    EXPECT_EQ(FreshListing(saved), FreshListing(original));
+  }
 }
 
 TEST_F(CalcTest, DepsShowsWhereALineReadsItsNamesAndWhichLinesReadIt) {
@@ -521,7 +650,7 @@
 }
 
 TEST_F(CalcTest, GraphWritesTheDotText) {
-  const std::string graph = (fs::temp_directory_path() / "depman_calc_graph.dot").string();
+  const std::string graph = PathOf("graph.dot");
   // A .dot target gets the DOT text as it is. nope has no definer, so it appears as a plaintext
   // node that feeds b.
   const std::string output = Session("rate = 2\nb = rate + nope\n", ":graph " + graph + "\n");
@@ -537,13 +666,34 @@
             "  n1 -> n2 [label=\"rate\"];\n"
             "  missing1 -> n2 [label=\"nope\"];\n"
             "}\n");
-  fs::remove(graph);
+}
+
+TEST_F(CalcTest, GraphFollowsAnEdit) {
+  const std::string before = PathOf("before.dot");
+  const std::string after = PathOf("after.dot");
+  Session("rate = 2\nb = rate + nope\n",
+          ":graph " + before + "\n:set 2 b = rate * 3\n:graph " + after + "\n");
+  EXPECT_THAT(ReadFile(before), HasSubstr("  missing1 -> n2 [label=\"nope\"];\n"));
+  // b no longer reads nope, so both the plaintext node and its edge are gone.
+  EXPECT_EQ(ReadFile(after),
+            "digraph depman {\n"
+            "  node [shape=box];\n"
+            "  n1 [label=\"1: rate = 2\", style=filled, fillcolor=palegreen, "
+            "tooltip=\"up to date\"];\n"
+            "  n2 [label=\"2: b = rate * 3\", style=filled, fillcolor=palegreen, "
+            "tooltip=\"up to date\"];\n"
+            "  n1 -> n2 [label=\"rate\"];\n"
+            "}\n");
+  // A session that starts with the edited document draws the same graph.
+  const std::string fresh = PathOf("fresh.dot");
+  Session("rate = 2\nb = rate * 3\n", ":graph " + fresh + "\n");
+  EXPECT_EQ(ReadFile(after), ReadFile(fresh));
 }
 
 TEST_F(CalcTest, GraphRendersSvgWithGraphviz) {
   // Skipped rather than failed when Graphviz is absent, because the SVG rendering needs dot.
   if (!OnPath("dot")) GTEST_SKIP() << "Graphviz's dot is not on PATH";
-  const std::string svg = (fs::temp_directory_path() / "depman_calc_graph.svg").string();
+  const std::string svg = PathOf("graph.svg");
   // The second target's directory does not exist, so dot fails with exit status 1. The program
   // reports this and the session continues with exit code 0.
   const std::string output =
@@ -555,11 +705,10 @@
   const std::string picture = ReadFile(svg);
   EXPECT_THAT(picture, HasSubstr("<svg"));
   EXPECT_THAT(picture, HasSubstr("b = rate * 3"));
-  fs::remove(svg);
 }
 
 TEST_F(CalcTest, GraphSaysSoWhenDotIsMissing) {
-  const std::string svg = (fs::temp_directory_path() / "depman_calc_no_dot.svg").string();
+  const std::string svg = PathOf("no_dot.svg");
   // Run, not Session, so that the environment can be set. The program is started by its full path
   // and the shell is started by popen, so the empty PATH hides only dot.
   const CalcRun run = Run("'" + WriteFile("doc.calc", "x = 1\n") + "' -i", ":graph " + svg + "\n",
@@ -674,6 +823,12 @@
     // :paste, its block lines are neither run as commands nor added as cells: only the response
     // follows the listing.
     EXPECT_EQ(Session("x = 1\n# a comment\n", c.script), "  1  x = 1  1\n" + c.response + "\n");
+    // A save after the rejected command writes the document as it was loaded.
+    const std::string saved = PathOf("saved.calc");
+    Session("x = 1\n# a comment\n", c.script + ":save " + saved + "\n");
+    EXPECT_EQ(ReadFile(saved), "x = 1\n# a comment\n");
+    // Every case expects the same text, so a file left here would hide a save that wrote nothing.
+    fs::remove(saved);
   }
 }
 
